The remote analog outputs' readback check keeps running while the node is not reporting, so it compares live demands with a current the node is not confirming. Faults and counts gathered then carry over into the passes after the node returns. We want the check suspended while the node is not reporting, then started clean, with a settling time of 32 passes after the return before it judges again. A deviation that persists must still raise the output fault after that, later than today. Fault and zero readback during the outage, and the input stages' results, stay as they are.

VL1_AIO_output turns the node's raw word into readback, stores it in c.rdbk_ma and calls readback_check. Only after that call does it work out lost from VL_NODE1_AIO_COMM_FLT_1 and VL_NODE1_AIO_ACTIVE. So the check has already run on that pass, whether or not the node was reporting. The later line that zeroes c.rdbk_ma corrects only what is displayed.

That order matters because the check has memory. lo_count, hi_count, lo_fault, hi_fault, lo_memory and tol all survive from pass to pass. During an outage the raw word is probably the last one received, while the demand keeps moving. Any deviation counted then says nothing about the output hardware, yet it is stored as if it did.

During the outage nobody notices, since lost alone forces c.fault to 1. The trouble starts on the return. c.fault also includes v.lo_fault and v.hi_fault, so a fault built up against a dead word can keep the output faulted until a later comparison clears it. Even without a stored fault, a half-filled counter shortens the time the output gets to recover.

Take a demand of 16 mA and a readback of 11 mA on the first pass after the return, with lo_fault left over from the outage. Today readback_check gets d = 64 and r = 44 percent and judges them at once with the old counters, so the stored fault most likely stays and c.fault is 1. With the new behaviour the outage has already cleared lo_fault, this pass only takes settle from 32 to 31, and c.fault is 0, provided the node reports no fault of its own.

For a pass inside the outage, take a demand of 10 mA with the same 11 mA word. Today the check receives 40 and 44 percent, and c.rdbk_ma is then set to 0. Under the new code, readback is 0 from the start, the check is suspended, settle is set to 32, and c.fault is still 1 because of lost. The two visible results are therefore identical, and only the hidden memory differs.

The smallest remedy would be to skip the readback_check call while lost is true. I reject it because the counters and faults from before the outage would be frozen and resume on the return, and d0 and d1 would hold demands from before the outage. The check should forget its verdicts but keep following the demand, because the stage knows the demand whether or not the node reports.

Clearing the state without any waiting time is not enough either. A node that has been away probably has to drive its output back to the commanded current, and its first words may still be old ones. I want the output to have a bounded time to get there. The file already has a figure for a similar situation: kLowHold is -32, set when the demand is below kMinTolerance. A settling time of 32 passes matches it, which is 640 ms at the 20 ms rate of the output stages.

I considered seeding lo_count with kLowHold on the return instead of using a separate counter. That covers only the low side, and giving hi_count a negative start would probably leave it there for as long as the output stays quiet, which would delay a later high fault. A dedicated settle counter ends after a fixed number of passes for both sides and is easier to reason about.

I also considered ending the settling time at the first readback that agrees with the demand. It would restore supervision sooner, but one leftover word from before the outage could agree by chance and end the wait just before the real current shows up. The fixed length avoids that case.

The low hold needs care during suspension. If the demand is below 5 percent, lo_count must still become kLowHold, otherwise a demand that rises near the end of the settling time would meet a low side without its usual patience. Once the demand has risen, the settling passes should count towards that hold, so that the two waits overlap instead of adding up. A demand that rises on the first settling pass brings lo_count from -32 to 0 by the end of the window.

The price is a gap in reporting. If an output was truly broken before the outage, c.fault stays 1 today if the stored fault is kept. With the new behaviour it can drop to 0 after the return and rise again once the settling time and the normal counting are over. If the comparison part counts from 0 until it exceeds kFaultPasses, which is 5, that is the 38th pass after the last lost one. I accept this, because the fault then rests on words the node has really sent, but whoever consumes the fault cell should know it.

Some tidying follows from this. Block initialisation sets the same starting values for tol and the counters, so it can share the routine that clears the check; the extra fields it clears are probably already 0 at that point. The condition for a lost node appears in both VL1_AIO_output and VL1_AIO_stage, and one helper keeps the two in agreement. The input stage still sets its fault and zeroes its value under exactly that condition.

A controller that starts with the node already reporting gets no settling time, because settle starts at 0 and only a lost pass raises it. A node that is inactive for the first few passes does get one. A second dropout during settling starts the full 32 passes again. VL_NODE1_AIO_NODE_FLT alone does not suspend the check: the node is still reporting then, and c.fault is 1 anyway.

Tests should build up a low deviation during an outage, bring the node back with the output still short of its demand, and expect c.fault at 0 on the first pass. They should let the readback reach the demand within the window and expect no fault afterwards, and hold it off and expect the fault to appear after the window but not inside it. Further cases are a dropout during settling, a demand rising from 0 in the window, and an unchanged fault of 1 with a zero readback throughout the outage.

@@ -3,7 +3,9 @@
 // through the 4/20 mA line, forces a fault while the node is not reporting,
 // and latches a value that stays outside the plausible band. Each output
 // stage turns its channel's mA signal into the node's command word and
-// checks the current the node reads back against it.
+// checks the current the node reads back against it. The check is suspended
+// while the node is not reporting and for a settling time after it returns,
+// and then starts clean.
 #include "app/analog/VL1_AIO.cells.h"
 
 #include <algorithm>
@@ -32,11 +34,13 @@
 };
 // Hidden state of an output stage: the current limits, and the readback
 // check's demands of the last two passes (percent of 25 mA), tolerance,
-// fault counters, faults and the low-fault memory.
+// fault counters, the settling passes still to go after the node's return,
+// faults and the low-fault memory.
 struct RemoteOutputVars {
     MaOutputClamps clamps;
     float d0, d1, tol;
     int32_t lo_count, hi_count;
+    int32_t settle;
     bool lo_fault, hi_fault, lo_memory;
 };
 struct VL1_AIO_blocks {
@@ -105,13 +109,60 @@
 constexpr float kQuietReadback = 2.5f;                   // percent
 constexpr int32_t kLowHold = -32;
 constexpr int32_t kFaultPasses = 5;
+constexpr int32_t kSettlePasses = 32;  // passes not judged after the node's return
+
+// Whether the node is not reporting: its raw words then say nothing about
+// the present state of its channels.
+bool aio_node_lost() {
+    using namespace r20;
+    return CNFG_CAN2.VL_NODE1_AIO_COMM_FLT_1 != 0 || CNFG_CAN2.VL_NODE1_AIO_ACTIVE == 0;
+}
+
+// The readback check without a past: the least tolerance, nothing counted,
+// no fault, no settling. The demands stay, they do not depend on the node.
+void readback_restart(RemoteOutputVars& v) {
+    v.tol = kMinTolerance;
+    v.lo_count = 0;
+    v.hi_count = 0;
+    v.settle = 0;
+    v.lo_fault = false;
+    v.hi_fault = false;
+    v.lo_memory = false;
+}
+
+// Moves the demands on by one pass.
+void readback_track(RemoteOutputVars& v, float d) {
+    v.d1 = v.d0;
+    v.d0 = d;
+}
+
+// One pass of the readback check that judges nothing. A lost node restarts
+// the check and its whole settling time; otherwise one settling pass is
+// over. A demand below the least tolerance arms the low side's hold as in a
+// judged pass, and the settling passes after it count towards that hold.
+void readback_suspend(RemoteOutputVars& v, float d, bool lost) {
+    if (lost) {
+        readback_restart(v);
+        v.settle = kSettlePasses;
+    } else {
+        --v.settle;
+    }
+    if (d < kMinTolerance) v.lo_count = kLowHold;
+    else if (v.lo_count < 0) ++v.lo_count;
+    readback_track(v, d);
+}
 
 // One pass of the readback check, in percent of 25 mA: d is this pass's
 // demand and r the readback. The tolerance is re-derived only while no
 // fault is counting, so a deviation is judged against the tolerance that
 // held when it began; it is never below 5 %, also before it was first
-// derived (the cleared state).
-void readback_check(RemoteOutputVars& v, float d, float r) {
+// derived (the cleared state). The readback is not judged while the node is
+// lost and while the output settles after its return.
+void readback_check(RemoteOutputVars& v, float d, float r, bool lost) {
+    if (lost || v.settle > 0) {
+        readback_suspend(v, d, lost);
+        return;
+    }
     if (d < kMinTolerance) {
         v.lo_count = kLowHold;
     } else if (v.lo_count <= 0 && v.hi_count <= 0) {
@@ -139,8 +190,7 @@
         v.hi_fault = false;
         v.hi_count = v.lo_memory ? -2 : 0;
     }
-    v.d1 = v.d0;
-    v.d0 = d;
+    readback_track(v, d);
 }
 
 }  // namespace
@@ -148,11 +198,7 @@
 int32_t VL1_AIO_AoCommand[kVl1AioOutputs];
 
 void VL1_AIO_init_blks() {
-    for (RemoteOutputVars& v : VL1_AIO_st.out) {
-        v.tol = kMinTolerance;
-        v.lo_count = 0;
-        v.hi_count = 0;
-    }
+    for (RemoteOutputVars& v : VL1_AIO_st.out) readback_restart(v);
 }
 
 namespace r20 {
@@ -168,13 +214,12 @@
     VL1_AIO_AoCommand[n] = static_cast<int32_t>(demand * kCountsPerMilliamp);
 
     const auto word = static_cast<int16_t>(static_cast<uint16_t>(VL1_AIO_RawChan[kVl1AioInputs + n]));
-    const float readback = static_cast<float>(word) / kCountsPerMilliamp;
+    const bool lost = aio_node_lost();
+    const float readback = lost ? 0.0f : static_cast<float>(word) / kCountsPerMilliamp;
     c.rdbk_ma = readback > 0.0f ? readback : 0.0f;
-    readback_check(v, 4.0f * demand, 4.0f * c.rdbk_ma);
-
-    const bool lost = CNFG_CAN2.VL_NODE1_AIO_COMM_FLT_1 != 0 || CNFG_CAN2.VL_NODE1_AIO_ACTIVE == 0;
+    readback_check(v, 4.0f * demand, 4.0f * c.rdbk_ma, lost);
+
     c.fault = (lost || CNFG_CAN2.VL_NODE1_AIO_NODE_FLT != 0 || v.lo_fault || v.hi_fault) ? 1u : 0u;
-    if (lost) c.rdbk_ma = 0.0f;
 }
 
 void VL1_AIO_stage(int n) {
@@ -185,7 +230,7 @@
     const float mA = static_cast<float>(word & kCurrentMask) / kCountsPerMilliamp;
     v.line.update(c.val_min, c.val_max);
     c.vl_ai = v.line.map(mA) * c.gain + c.offset;
-    if (CNFG_CAN2.VL_NODE1_AIO_COMM_FLT_1 != 0 || CNFG_CAN2.VL_NODE1_AIO_ACTIVE == 0) {
+    if (aio_node_lost()) {
         c.fault = 1;
         c.vl_ai = 0.0f;
     }
